On Win32, an aligned large block is obtained by reserving room, releasing it and then mapping at the aligned address found inside it. Another thread can take that address in between. After eight lost rounds AllocateLarge returns nullptr although memory is still there, and a container built on LargeAllocator then throws std::bad_alloc. Make the aligned mapping immune to other threads, so that it fails only when the system refuses the memory or the addresses. Blocks must keep their alignment, and freeing a block must still return its whole mapping, including any address space reserved around it.

MapAligned has two branches. For an alignment of up to 65536 it calls VirtualAlloc directly, because Windows places every mapping on a 64 KiB boundary anyway. For a larger alignment it reserves length + alignment bytes, rounds the start of that room up to the alignment, releases the room, and then asks VirtualAlloc for exactly that address. The second branch is the one that matters, because a large block starts on a kLargeBlockBytes boundary, which is 2 MiB.

The weak point is the gap between VirtualFree and the second VirtualAlloc. During that gap the addresses belong to nobody, so any other mapping in the process may land on them: a different large block, a heap that grows, a thread stack or a DLL. The existing comment admits this and answers with another search, up to eight times. After the eighth loss the function returns nullptr, and its caller cannot tell that from a real shortage. LargeAllocator turns a null block into std::bad_alloc, so a load on several threads could fail with memory to spare.

The loop is also wrong in the opposite case. It does not ask why the second VirtualAlloc failed. When the system cannot commit the pages, each round still reserves, releases and tries again, so a plain out-of-memory condition costs 24 system calls before nullptr comes back. Raising the number of attempts would make the first problem rarer and this one worse, so I want to remove the loop rather than tune it.

The cleanest tool is VirtualAlloc2, which accepts a MEM_ADDRESS_REQUIREMENTS with an Alignment and lets the system choose the address and map it in one step. There is no gap to lose. The mapping also has just the length of the block, rounded to pages, with no spare addresses around it. It exists from Windows 10 version 1803 on. Linking against it directly would stop the program from starting on older systems, so I look it up in kernelbase.dll at run time and keep the pointer in a function-local static, whose initialisation is safe across threads.

Older systems still need a path of their own, and it can be free of the race too. Instead of releasing the room, I keep it reserved and commit only the aligned part inside it. Nobody else can take addresses that are still reserved by us. The price is address space: each such block holds up to 2 MiB more reservation than it needs at the usual alignment. Reserved pages cost no commit charge, and a 64-bit process has plenty of addresses, so this is acceptable.

I did consider using the kept reservation everywhere, because it is shorter and needs no lookup. In a 32-bit process, however, 2 MiB of lost addresses per block would be a noticeable share of the space when many arrays are only a few megabytes long. Giving the choice to the system avoids that wherever the system can make it, and the fallback remains small.

Take a request of 3145728 bytes at an alignment of 2097152, and suppose the room of 5242880 bytes is placed at 0x10010000. Under the present lines start is 0x10200000, the room is released, and the block is then requested at that address. If another thread maps something there first, the call returns nullptr and the round is wasted. With the new fallback the same start is computed, but the room stays reserved and the commit covers 0x10200000 up to 0x10500000. The room ends at 0x10510000, so the block fits inside it.

On a system with VirtualAlloc2 the same request becomes one call with a length of 3145728, already a multiple of 4096. For 3145729 bytes the length passed is 3149824, because that function wants whole pages. VirtualAlloc would do the same rounding silently. The counter freshBytes still adds the bytes requested, not the rounded length, so what the benchmarks read from FreshLargeBlockBytes keeps its meaning.

Freeing needs care, since in the fallback the block no longer starts where its mapping starts. VirtualFree with MEM_RELEASE accepts only the base of the reservation. FreeLarge already asks VirtualQuery for the AllocationBase, because the front of a block may have been given back earlier, and the same query covers the new case. In the example it yields 0x10010000, so the room goes along with the block. I move those lines into a helper named Unmap, next to the mapping code, and its comment gives both reasons why the base may lie before the block.

The failure paths change as well. If the reservation fails, the fallback returns nullptr as before. If the commit fails, it must release the room first, otherwise each refused request would leak addresses. I do not fall through to the reservation when VirtualAlloc2 is present and fails: the system has then refused the addresses or the pages, and asking for an even larger range would hardly help. An alignment within 65536 keeps its direct VirtualAlloc call.

The build has one requirement to check. The types MEM_EXTENDED_PARAMETER and MEM_ADDRESS_REQUIREMENTS come from the Windows headers, so the SDK in use has to be recent enough to declare them. It probably is, but I have to confirm it on the build machines. The function itself needs no declaration, since I spell out its pointer type with the WINAPI calling convention.

A test should let several threads allocate and free blocks of a few megabytes in a tight loop, and check that no result is null and that each address is a multiple of kLargeBlockBytes. It should also write the first and last byte of each block, because the fallback commits only part of its room. Freeing the front of a block and then the rest is worth repeating many times, to show that the addresses really return. The fallback runs only on older systems, so it needs a run on such a machine.

@@ -1,5 +1,6 @@
-// Large blocks on Win32: VirtualAlloc for the large ones (fresh pages,
-// committed at once), the heap below kLargeBlockBytes. Large pages need a
+// Large blocks on Win32: VirtualAlloc2 for the large ones, or VirtualAlloc
+// where the system lacks it (fresh pages, committed at once), the heap
+// below kLargeBlockBytes. Large pages need a
 // privilege that a process of the product does not hold; the blocks use
 // ordinary pages.
 #include <malloc.h>
@@ -19,6 +20,11 @@
 
 bool FitsRoundUp(size_t bytes, size_t unit) { return bytes <= static_cast<size_t>(-1) - unit; }
 
+// The boundary on which VirtualAlloc places any mapping.
+constexpr size_t kMappingGranularity = 65536;
+// The size of an ordinary page; VirtualAlloc2 maps whole pages only.
+constexpr size_t kPageBytes = 4096;
+
 std::atomic<LargeBlockObserver> observer{nullptr};
 std::atomic<uint64_t> freshBytes{0};
 
@@ -26,21 +32,49 @@
   if (LargeBlockObserver o = observer.load(std::memory_order_relaxed)) o(bytes);
 }
 
-// VirtualAlloc places a block on the allocation granularity (64 KiB); a
-// larger alignment is had by reserving room, finding the aligned address
-// in it and taking exactly that (another thread may take it first: then
-// the search is made again).
+// VirtualAlloc2 takes the alignment of a mapping. Windows has it from
+// version 10 1803 on, so it is looked up at run time instead of linked.
+using VirtualAlloc2Function = PVOID(WINAPI*)(HANDLE, PVOID, SIZE_T, ULONG, ULONG, MEM_EXTENDED_PARAMETER*, ULONG);
+
+// Null where the system does not have it.
+VirtualAlloc2Function FindVirtualAlloc2() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<VirtualAlloc2Function>(reinterpret_cast<void*>(::GetProcAddress(module, "VirtualAlloc2")));
+}
+
+// The system finds the aligned address and maps the block there in one step.
+void* MapBySystem(VirtualAlloc2Function alloc2, size_t length, size_t alignment) {
+  MEM_ADDRESS_REQUIREMENTS requirements = {};
+  requirements.Alignment = alignment;
+  MEM_EXTENDED_PARAMETER parameter = {};
+  parameter.Type = MemExtendedParameterAddressRequirements;
+  parameter.Pointer = &requirements;
+  return alloc2(::GetCurrentProcess(), nullptr, RoundUp(length, kPageBytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE,
+                &parameter, 1);
+}
+
+// Reserves room for the block at any address and commits the aligned part
+// of it. The room stays reserved around the block, so that no other thread
+// can take the address; it costs addresses, not memory.
+void* MapWithinRoom(size_t length, size_t alignment) {
+  void* room = ::VirtualAlloc(nullptr, length + alignment, MEM_RESERVE, PAGE_NOACCESS);
+  if (room == nullptr) return nullptr;
+  const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(room), alignment);
+  void* block = ::VirtualAlloc(reinterpret_cast<void*>(start), length, MEM_COMMIT, PAGE_READWRITE);
+  if (block == nullptr) ::VirtualFree(room, 0, MEM_RELEASE);
+  return block;
+}
+
+// A committed mapping of `length` bytes on an `alignment` boundary, or
+// nullptr when the system refuses it. Released with Unmap.
 void* MapAligned(size_t length, size_t alignment) {
-  if (alignment <= 65536) return ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    void* room = ::VirtualAlloc(nullptr, length + alignment, MEM_RESERVE, PAGE_NOACCESS);
-    if (room == nullptr) return nullptr;
-    const uintptr_t start = RoundUp(reinterpret_cast<uintptr_t>(room), alignment);
-    ::VirtualFree(room, 0, MEM_RELEASE);
-    void* block = ::VirtualAlloc(reinterpret_cast<void*>(start), length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (block != nullptr) return block;
+  if (alignment <= kMappingGranularity) {
+    return ::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   }
-  return nullptr;
+  static const VirtualAlloc2Function alloc2 = FindVirtualAlloc2();
+  if (alloc2 != nullptr) return MapBySystem(alloc2, length, alignment);
+  return MapWithinRoom(length, alignment);
 }
 
 void* Allocate(size_t bytes, size_t alignment) {
@@ -53,6 +87,15 @@
   void* block = MapAligned(bytes, alignment > kLargeBlockBytes ? alignment : kLargeBlockBytes);
   if (block != nullptr) freshBytes.fetch_add(bytes, std::memory_order_relaxed);
   return block;
+}
+
+// Releases the whole mapping that holds `block`. Its base may lie before
+// the block: MapWithinRoom leaves room there, and the block may be what
+// FreeLargeFront left of one.
+void Unmap(void* block) noexcept {
+  MEMORY_BASIC_INFORMATION info = {};
+  if (::VirtualQuery(block, &info, sizeof(info)) == 0) return;
+  ::VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 }
 
 }  // namespace
@@ -85,11 +128,7 @@
     }
     return;
   }
-  // The block may be what FreeLargeFront left of one: the whole mapping
-  // goes, from where it was made.
-  MEMORY_BASIC_INFORMATION info = {};
-  if (::VirtualQuery(block, &info, sizeof(info)) == 0) return;
-  ::VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+  Unmap(block);
 }
 
 // The front's pages are decommitted; the addresses go with the rest.
